The setup and layout of the editor's content repeat themselves. The hover brightening is spelled out once for the icon buttons and once for the preset text, each header button is configured in two separate statements, and the gaps between the control tiles are added by hand. The spectral view also sits in a nested box of its own that holds nothing else. Please simplify this so that each of these rules is stated once and the layout code reads as a description of the layout. Bounds, colours, texts and click behaviour must stay exactly as they are.

The code works, so this is about how many times it says the same thing. There are four repetitions: the hover colour, the wiring of the two header buttons, the tile row with its gaps, and a FlexBox around the spectral view that adds a level without deciding anything. Each one is small, but a change to any of these rules means finding several lines that have to agree.

The hover colour is the clearest case. setUpIconButton computes Palette::iconGrey.brighter (hoverBrightening), and makePresetText computes Palette::darkGrey.brighter (hoverBrightening). The comment above setUpIconButton even says that the icon gets the same 0.4 brightening as the preset text. The amount is shared through the constant, but the way it is applied is not. If somebody switches one of them to another kind of highlight, the comment becomes false and the header looks uneven.

I put that rule into a small function, hoverColour, which takes the grey and returns the brightened one. Both places call it with their own grey. Precomputing two highlighted constants would also remove the repeated call, but it would tie the rule to two particular greys and would depend on how the palette's colours are initialised. A function has neither problem.

The header buttons come next. For each button the constructor calls setUpIconButton and then assigns onClick in a separate statement. The function's name promises a button that is set up, yet what it leaves behind does nothing when clicked. I let it take the click action as a third parameter and move it into button.onClick. The lambdas stay as they are, including the capture of editor by reference, so the lifetime question is the same as before. The button is still fully configured before it is made visible further down.

I considered passing a ViewController member function pointer instead of a std::function, since both actions are calls on that controller. It would be a little shorter at the call, but it would make a helper about icons know about panels. A plain function object keeps that knowledge in the constructor, where the two actions can be read side by side.

The tile row is the longest repetition. resized() adds four tiles and, between them, three spacers of tileGap, and each tile divides its own number by tileUnits. The gap rule is therefore written three times and the division four times. A reader has to check the alternation by eye to be sure that there is no gap at either end and none missing in the middle.

I replace this with makeTileRow, which takes the tiles with their units in order and returns the FlexBox. It adds a spacer before a tile whenever the row already has items, which gives exactly one gap between neighbours and none at the ends. For the current four tiles the item sequence is carrierTile, gap, bandsTile, gap, resolutionTile, gap, mixTile, as it is today. The units stay 120, 207, 60 and 60, and they are still divided by the same tileUnits, so the flex factors are the same float values. I deliberately do not normalise them by their own sum, because that would produce other factors and could shift a tile edge.

One thing needs care when a function returns a FlexBox. A juce::FlexItem that wraps a box or a component holds only a pointer to it. The items in the tile row point to components, which are members of the content, so returning the row by value is safe. The row itself must still be alive when column.performLayout runs, so I keep it as a named local, tileRow, in resized(). FlexItem takes the box by non-const reference, so passing the temporary directly would not compile anyway.

The header row does not fit the same helper. It has a single fixed gap, between the two icon buttons, and two stretching spacers with different weights around the preset box. Forcing both rows through one general function would need more parameters than it saves lines. What I can do is list its items in one addArray call and give the stretching spacer a name, spacerOfFlex, next to spacerOfWidth and spacerOfHeight. The row then reads from left to right as logo, spacer, box, spacer, button, gap, button.

With an ideal width of 200 for the preset box, the comment there says that 487 units are free. Under the present lines the flex factors 1 and 0.2 split them into about 406 before the box and 81 after it. Under the new lines the same seven items go in with the same widths and factors, in the same order, so the result is again about 406 and 81. The existing comment stays true word for word.

The last piece is viewColumn. It is a column with one item, the spectral view, which has a flex of 1 and a width of getWidth(). The outer column then gives viewColumn a flex of 1 as well. The header band and the tile row have no width in that outer column and rely on its default stretch alignment to fill it. The view can do the same, so I add it directly with a flex of 1 and drop both the extra box and the explicit width. A short comment records where the view's width now comes from.

At a height of 600 the arithmetic is easy to follow. The outer column has fixed parts of 14, 44, 6 and 180 and a bottom margin of 16, which leaves 340. Today viewColumn receives those 340 units and hands all of them to its only item. Afterwards the view receives the 340 units itself. Its top edge is at 14 plus 44, which is 58, in both cases, and its width is the full width of the content. All of these are whole numbers, so rounding cannot introduce a difference either.

For the text, makePresetText ("Warm", true, false) gives an italic "Warm*" in Palette::darkGrey before and after, and with isHighlighted true the colour is darkGrey brightened by hoverBrightening in both versions. The signature does not change, which matters because the tests call makePresetText directly with different combinations of the two flags. Nothing that the rest of the program can reach gets a new name or parameter, since setUpIconButton and the new helpers all live in the anonymous namespace.

A test should pin down the results and not the helpers. At 912 by 600 it should check that the spectral view is at x 0 and y 58 with a width of 912 and a height of 340, that the four tiles keep their order with three equal gaps to within a pixel of rounding, and that the first and last tile touch the side margins. It should also check that the highlighted colour of both icon buttons equals iconGrey brightened as before, and that each button has an onClick. All of these checks should hold with the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -34,16 +34,22 @@
 // The tiles' shares of the row's width: 120 : 207 : 60 : 60.
 constexpr float tileUnits = 448.0f;
 
-// Centres the icon at its own size and gives it the same 0.4 hover brightening used for the preset
-// text.
-void setUpIconButton (brelix::IconButton& button, const char* svg)
+// What a grey icon or text turns into under the mouse.
+juce::Colour hoverColour (juce::Colour grey)
+{
+    return grey.brighter (hoverBrightening);
+}
+
+// Centres the icon at its own size, tints it with the same hover rule as the preset text and runs
+// onClick when the button is clicked.
+void setUpIconButton (brelix::IconButton& button, const char* svg, std::function<void()> onClick)
 {
     button.setIcons ({ brelix::Icon (svg), std::nullopt,
                        juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize,
                        brelix::IconButton::fillAndStroke, std::nullopt });
     button.setColour (brelix::IconButton::iconColourId, Palette::iconGrey);
-    button.setColour (brelix::IconButton::iconHighlightedColourId,
-                      Palette::iconGrey.brighter (hoverBrightening));
+    button.setColour (brelix::IconButton::iconHighlightedColourId, hoverColour (Palette::iconGrey));
+    button.onClick = std::move (onClick);
 }
 
 // Item-less spacers keep the default zero flex, so they hold their size while other items grow.
@@ -55,6 +61,35 @@
 juce::FlexItem spacerOfHeight (float height)
 {
     return juce::FlexItem().withHeight (height);
+}
+
+// Unlike the spacers of a fixed size, this one takes a share of the free space.
+juce::FlexItem spacerOfFlex (float flex)
+{
+    return juce::FlexItem().withFlex (flex);
+}
+
+/** A control tile and its share of the row's width, in the units that tileUnits counts. */
+struct TileShare
+{
+    juce::Component& tile;
+    float units;
+};
+
+// Lines the tiles up in the given order, with one gap between neighbours and none at the ends.
+juce::FlexBox makeTileRow (std::initializer_list<TileShare> shares)
+{
+    juce::FlexBox row;
+
+    for (const auto& share : shares)
+    {
+        if (! row.items.isEmpty())
+            row.items.add (spacerOfWidth (tileGap));
+
+        row.items.add (juce::FlexItem (share.tile).withFlex (share.units / tileUnits));
+    }
+
+    return row;
 }
 } // namespace
 
@@ -73,7 +108,7 @@
     if (isItem)
         font.setItalic (true);
 
-    const auto colour = isHighlighted ? Palette::darkGrey.brighter (hoverBrightening) : Palette::darkGrey;
+    const auto colour = isHighlighted ? hoverColour (Palette::darkGrey) : Palette::darkGrey;
 
     juce::AttributedString result;
     result.append (isItem ? text + "*" : text, font, colour);
@@ -123,10 +158,10 @@
 
     productLogo.setIcon (brelix::Icon (BinaryData::veskar_logo_svg), false);
 
-    setUpIconButton (helpButton, BinaryData::question_mark_svg);
-    helpButton.onClick = [&editor] { editor.getViewController().showAbout(); };
-    setUpIconButton (settingsButton, BinaryData::settings_svg);
-    settingsButton.onClick = [&editor] { editor.getViewController().showPreferences(); };
+    setUpIconButton (helpButton, BinaryData::question_mark_svg,
+                     [&editor] { editor.getViewController().showAbout(); });
+    setUpIconButton (settingsButton, BinaryData::settings_svg,
+                     [&editor] { editor.getViewController().showPreferences(); });
 
     // Added first, the split-frequency background is painted behind every other child.
     for (auto* child : std::initializer_list<juce::Component*> {
@@ -176,13 +211,13 @@
     // plus the box's ideal width. With an ideal width of 200, the free 487 splits 1 : 0.2, into
     // about 406 before the box and 81 after it.
     juce::FlexBox headerRow;
-    headerRow.items.add (juce::FlexItem (productLogo).withWidth (logoWidth));
-    headerRow.items.add (juce::FlexItem().withFlex (1.0f));
-    headerRow.items.add (juce::FlexItem (presetBox).withWidth ((float)presetBox.getIdealWidth()));
-    headerRow.items.add (juce::FlexItem().withFlex (0.2f));
-    headerRow.items.add (juce::FlexItem (helpButton).withWidth (iconButtonWidth));
-    headerRow.items.add (spacerOfWidth (iconButtonGap));
-    headerRow.items.add (juce::FlexItem (settingsButton).withWidth (iconButtonWidth));
+    headerRow.items.addArray ({ juce::FlexItem (productLogo).withWidth (logoWidth),
+                                spacerOfFlex (1.0f),
+                                juce::FlexItem (presetBox).withWidth ((float)presetBox.getIdealWidth()),
+                                spacerOfFlex (0.2f),
+                                juce::FlexItem (helpButton).withWidth (iconButtonWidth),
+                                spacerOfWidth (iconButtonGap),
+                                juce::FlexItem (settingsButton).withWidth (iconButtonWidth) });
 
     juce::FlexBox headerBand;
     headerBand.alignItems = juce::FlexBox::AlignItems::center;
@@ -193,28 +228,21 @@
                               .withHeight (headerRowHeight)
                               .withMargin ({ 4.0f, sideMargin, 4.0f, sideMargin }));
 
-    juce::FlexBox viewColumn;
-    viewColumn.flexDirection = juce::FlexBox::Direction::column;
-    viewColumn.items.add (juce::FlexItem (spectralView).withFlex (1.0f).withWidth ((float)getWidth()));
-
-    juce::FlexBox tileRow;
-    tileRow.items.add (juce::FlexItem (carrierTile).withFlex (120.0f / tileUnits));
-    tileRow.items.add (spacerOfWidth (tileGap));
-    tileRow.items.add (juce::FlexItem (bandsTile).withFlex (207.0f / tileUnits));
-    tileRow.items.add (spacerOfWidth (tileGap));
-    tileRow.items.add (juce::FlexItem (resolutionTile).withFlex (60.0f / tileUnits));
-    tileRow.items.add (spacerOfWidth (tileGap));
-    tileRow.items.add (juce::FlexItem (mixTile).withFlex (60.0f / tileUnits));
-
+    auto tileRow = makeTileRow ({ { carrierTile, 120.0f },
+                                  { bandsTile, 207.0f },
+                                  { resolutionTile, 60.0f },
+                                  { mixTile, 60.0f } });
+
+    // Items without a width, the view among them, are stretched to the column's.
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
-    column.items.add (spacerOfHeight (topMargin));
-    column.items.add (juce::FlexItem (headerBand).withHeight (headerBandHeight));
-    column.items.add (juce::FlexItem (viewColumn).withFlex (1.0f));
-    column.items.add (spacerOfHeight (viewToTilesGap));
-    column.items.add (juce::FlexItem (tileRow)
-                          .withHeight (tileRowHeight)
-                          .withMargin ({ 0.0f, sideMargin, sideMargin, sideMargin }));
+    column.items.addArray ({ spacerOfHeight (topMargin),
+                             juce::FlexItem (headerBand).withHeight (headerBandHeight),
+                             juce::FlexItem (spectralView).withFlex (1.0f),
+                             spacerOfHeight (viewToTilesGap),
+                             juce::FlexItem (tileRow)
+                                 .withHeight (tileRowHeight)
+                                 .withMargin ({ 0.0f, sideMargin, sideMargin, sideMargin }) });
     // With the content at 600 units high, the view gets 600 less 14, 44, 6, 180 and the 16-unit
     // bottom margin, which is 340.
     column.performLayout (getLocalBounds());
